The test that runs a script with no display plugged in reads the virtual display's byte log just once, as soon as the run has ended. The display writes that log only after it has read the line, so the check for "Found it" can fail on a busy machine although the text is on its way. The check should allow the display a few seconds to catch up, and still fail if the text never arrives.

The end of the virtual-display test builds `wire` from a single `ReadFile` of `.kirnow/pole-display.log`, and the next line expects it to contain "Found it". That assumes the log is complete by the time the test looks at it. The display is a separate process that writes its log after each read of the line, so the bytes reach the file slightly later than the program sends them. Whether the check passes therefore depends on scheduling as well as on what `run.sh` did.

Suppose the log holds only the bytes of "Found" when the test reads it. At present `wire` has those five bytes, `Contains` returns false and the test fails, even if " it" is logged a moment later. If the log does not exist yet, `ReadFile` gives an empty string and `wire` is empty, with the same result. With the new lines, both cases lead to a 20 ms sleep and another read, and the check passes once the whole text is in the file. When the log is already complete, the first read returns at once, so a good run gets no slower.

`VirtualDisplay` already has `WaitForSnapshot` and `ReceivedBytes`, but they belong to a display that the test starts through that class. The display here is most likely started by the script, so the test has only the path of its log. A fixed sleep before the single read would slow every run and still be a guess. I prefer a small static helper in the fixture, next to `Store()`, that polls the file until the text is there or a timeout expires. The timeout is 3000 ms, which is short beside the 60000 ms that the run itself is allowed.

Two details matter in the loop. The file may be caught in the middle of a write, with an unfinished last line, so I parse the whole log afresh each time instead of appending to an earlier result. I also compare the clock with the deadline before reading, not after. That way the last read always happens after the full wait, and text that arrives during the final sleep is not missed. On timeout the helper returns whatever it has, and the existing `EXPECT_TRUE` fails as it should, so the check is no looser about what must be received.

The helper needs `<chrono>` and `<thread>`, and I include `<cstdint>` and `<vector>` as well because its signature uses both. One limit remains: if the script ends the display before it has read the last bytes, no amount of waiting brings them into the log. A test that still fails after the full wait would then point to the script's shutdown order, which is worth checking there. The expectation on "Found it" is itself what pins this down, so I see no need for a further case.

@@ -4,9 +4,13 @@
 // virtual pole display, and says on stderr that no display is plugged in.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "polecheck_harness.h"
 #include "tests/support/fake_usb_tree.h"
@@ -38,6 +42,23 @@
   }
 
   std::string Store() const { return home_.path() + "/registry.reg"; }
+
+  // The bytes of the byte log at `path`, read again until they hold `text` or the time is up:
+  // the display logs what it reads a little after the program wrote it.
+  static std::vector<uint8_t> WaitForLogged(const std::string& path, const std::string& text,
+                                            int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      // Taken before the read, so that the last read comes after the whole wait.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      std::vector<uint8_t> wire;
+      for (const auto& [ms, byte] : ParseByteLog(testsupport::ReadFile(path))) {
+        wire.push_back(byte);
+      }
+      if (last || Contains(wire, Bytes(text))) return wire;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 
   testsupport::ScratchDir home_{"kirnow-run-home"};
   testsupport::FakeUsbTree usb_;
@@ -91,11 +112,8 @@
   EXPECT_NE(r.out.find("run: virtual pole display on " + home_.path() + "/.kirnow/pole-display"),
             std::string::npos)
       << r.out;
-  std::vector<uint8_t> wire;
-  for (const auto& [ms, byte] :
-       ParseByteLog(testsupport::ReadFile(home_.path() + "/.kirnow/pole-display.log"))) {
-    wire.push_back(byte);
-  }
+  const std::vector<uint8_t> wire =
+      WaitForLogged(home_.path() + "/.kirnow/pole-display.log", "Found it", 3000);
   EXPECT_TRUE(Contains(wire, Bytes("Found it")));
 }
 
